The RLE decoder takes the byte segments of a 16-bit image in the standard order, with the most significant byte first. Some writers store them the other way round, so their files load without complaint but with the two bytes of every voxel swapped, and the user can do nothing about it.

Let the user set the environment variable DICOM_RLE_BYTE_ORDER to "reversed" before the program starts, so that such files read correctly. Unset, empty or "standard" must keep today's reading. Any other value should warn and read the standard order. Because "reversed" garbles conforming 16-bit RLE files, it should warn too.

The RLE decoder is registered with `DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse)`. The second argument tells DCMTK whether to reverse the byte segments, and it is a fixed `OFFalse`. The comment above it explains why: reversing would swap the bytes of every 16-bit voxel of a conforming file. That is the right default, but it leaves no recourse for a file whose writer put the least significant byte first.

A single voxel shows the effect. Take the value 258, which is 0x0102. A conforming writer puts 0x01 in the first segment and 0x02 in the second, and the present registration gives 258 back. A writer with the opposite order puts 0x02 first, so the same registration yields 0x0201, which is 513. Nothing in the decoding fails, so the user gets a plausible but wrong image instead of an error.

DCMTK already knows how to read such files, so I only have to let that second argument vary. Guessing the order from the data would be the more ambitious route, but either order gives valid 16-bit numbers, and a wrong guess would damage files that read correctly today. An explicit request from the user is safer. The codecs are registered once per process and kept, so the request has to be process-wide as well, and an environment variable suits that. It also lets every program that uses these decoders honour the request without any change to its calls.

The variable is DICOM_RLE_BYTE_ORDER. An unset variable, an empty one and "standard" all mean the standard order, while "reversed" asks for the other one. I compare the words exactly, so "Reversed" with a capital counts as unrecognised. Falling back silently there would leave the user believing that the option is active, so an unrecognised value gets a warning that names the two accepted words, and the standard order is used.

The choice has a cost that I do not want to hide. With "reversed" in force, the file that holds 513 today gives the correct 258, but a conforming file that holds 258 now gives 513. One setting cannot serve both kinds of file in the same process. I therefore also warn when the reversed order is in use, so that a variable forgotten in someone's shell profile leaves a trace. Images with 8 bits per sample have only one segment per sample, so the order should make no difference to them.

Where the variable is read matters. `StartLoading` hands the load to a thread of its own, and the program calls `StartLoading` early so that the load runs beside its set-up. If the new thread read the variable, the outcome could depend on what the rest of the program does to the environment in the meantime. I read it on the calling thread instead, after `l.begun` is set and before the thread is created, and pass the result along by value. Only the call that actually begins the load gets that far, because later calls return at the `l.begun` check.

That position brings a constraint. Once `l.begun` is true, an exception that leaves `StartLoading` before `Finish` runs would leave `l.done` false, and `AwaitDecoders` would then probably wait forever. So the function that reads the variable must not throw. `std::getenv` and `std::strcmp` allocate nothing, whereas `qgetenv` would build a `QByteArray` and could run out of memory. The function returns a plain enum with a third value for unrecognised text, which keeps the warning out of it.

The warnings do allocate, so they belong inside `Load`, where a `std::bad_alloc` is already caught. A small helper turns the enum into the `OFBool` that DCMTK expects and warns on the way, and it is called in the argument list of the RLE registration. It follows that no warning about the variable appears when the dictionary is missing, because `Load` returns `NoDictionary` before it reaches the registration. That is acceptable, since no decoder is registered in that case.

`Load` is called from three places in `StartLoading`: the thread's lambda and the two handlers that load on the spot when no thread can be had. All three have to pass the same order, otherwise the option would quietly vanish exactly when thread creation fails. The lambda captures the enum by value, because the local variable may be gone by the time the thread runs. The JPEG registration keeps its arguments, as it has no part in this problem.

A test should encode one 16-bit voxel of value 258 in both segment orders and check both settings: 258 and 513 with the variable unset, and the two results exchanged with "reversed". An unrecognised value should give the same numbers as the unset variable. Since registration happens once per process, each setting needs a process of its own, with the variable in place before the first call to `StartLoading` or `AwaitDecoders`.

@@ -5,6 +5,8 @@
 #include <QDebug>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,6 +19,15 @@
 namespace DicomCodecs {
 
 namespace {
+
+// Set to "reversed" before the program starts, this environment variable
+// lets RLE files be read whose writer put the least significant byte's
+// segment first, against the standard. It holds for the whole process:
+// conforming 16-bit RLE files come out swapped while it is set so. Unset,
+// empty or "standard" keeps the standard order.
+constexpr char kRleByteOrderVariable[] = "DICOM_RLE_BYTE_ORDER";
+
+enum class RleByteOrder { Standard, Reversed, Unrecognised };
 
 struct Loader
 {
@@ -41,7 +52,38 @@
     return loader;
 }
 
-Readiness Load()
+// Allocates nothing and so never throws: an exception between the load's
+// being marked as begun and its end would leave the readers waiting.
+RleByteOrder RequestedRleByteOrder()
+{
+    const char* const value = std::getenv(kRleByteOrderVariable);
+    if (!value || !*value || std::strcmp(value, "standard") == 0)
+        return RleByteOrder::Standard;
+    if (std::strcmp(value, "reversed") == 0)
+        return RleByteOrder::Reversed;
+    return RleByteOrder::Unrecognised;
+}
+
+// Whether DCMTK is to reverse the segments; warns of any order but the
+// plain standard one.
+OFBool ReverseRleSegments(RleByteOrder order)
+{
+    switch (order) {
+    case RleByteOrder::Reversed:
+        qWarning() << "Warning: RLE segments are read in reversed byte order, conforming 16-bit files"
+                   << "will be wrong; asked for by environment variable:" << kRleByteOrderVariable;
+        return OFTrue;
+    case RleByteOrder::Unrecognised:
+        qWarning() << "Warning: RLE byte order is neither \"standard\" nor \"reversed\", standard is used;"
+                   << "check environment variable:" << kRleByteOrderVariable;
+        return OFFalse;
+    case RleByteOrder::Standard:
+        break;
+    }
+    return OFFalse;
+}
+
+Readiness Load(RleByteOrder rleByteOrder)
 {
     try {
         if (!dcmDataDict.isDictionaryLoaded()) {
@@ -49,9 +91,10 @@
                        << DCM_DICT_ENVIRONMENT_VARIABLE;
             return Readiness::NoDictionary;
         }
-        // Segments in the standard byte order; reversing them would swap
-        // the bytes of every 16-bit voxel of a conforming RLE file.
-        DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
+        // Segments in the standard byte order unless the user asks for the
+        // other; reversing them swaps the bytes of every 16-bit voxel of a
+        // conforming RLE file.
+        DcmRLEDecoderRegistration::registerCodecs(OFFalse, ReverseRleSegments(rleByteOrder));
         DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default, EPC_default, OFTrue);
         return Readiness::Ready;
     } catch (const std::bad_alloc&) {
@@ -83,14 +126,16 @@
             return;
         l.begun = true;
     }
+    // Read here, not on the load's thread, which runs beside the set-up.
+    const RleByteOrder rleByteOrder = RequestedRleByteOrder();
     try {
-        std::thread thread([&l] { Finish(l, Load()); });
+        std::thread thread([&l, rleByteOrder] { Finish(l, Load(rleByteOrder)); });
         const std::lock_guard<std::mutex> lock(l.mutex);
         l.thread = std::move(thread);
     } catch (const std::system_error&) {
-        Finish(l, Load()); // no thread to be had: loaded here
+        Finish(l, Load(rleByteOrder)); // no thread to be had: loaded here
     } catch (const std::bad_alloc&) {
-        Finish(l, Load());
+        Finish(l, Load(rleByteOrder));
     }
 }
 
